Setting up a new sample-rate converter and starting its stream over after a seek run through one routine in the resampler. That routine tells the two cases apart by checking whether the latency is still zero, so measuring, ring sizing and silence padding are interleaved and hard to follow. Popping frames and counting them as delivered is also written out twice, and the comment on the silent buffer gives the wrong size. Please untangle this so that creation and reset each read as their own sequence of steps. Converted output, reported latency and real-time behaviour must stay as they are.

The trouble centres on `prime`, which does two jobs. For a new converter it measures how much soxr can hold back, derives the latency from that and sizes the ring. For a reset it pushes the earlier stream out with silence. Both jobs end by topping the ring up with zeros. It chooses between them with `measuring`, which is just `r.latency == 0`, and it tests that flag in two separate `if` statements.

Using the latency as a mode flag does work, because the measured value always has 1 added to it and so can't be zero afterwards. But a reader has to work that out before trusting the reset path. The order of events at creation is also hidden: the caller sizes the ring once from `scratch_frames`, calls `prime`, and `prime` quietly sizes it again. Nothing at the call in `resampler_create` says that this happens, or why.

I want the two public functions to state their own sequence. Creation should size a working ring, measure the latency, size the final ring and start the stream. Reset should clear soxr if the stream has ended, push the old material out with silence and start the stream. The steps they really share are feeding silence and starting a stream, so those become `feed_silence` and `start_stream`, while the measurement becomes `measure_latency`, which returns its result instead of storing it.

An alternative is to keep `prime` and give it an explicit boolean for measuring. That would remove the latency trick, but one function would still hold two bodies and creation would still size the ring in two places. Another is to move the ring into its own struct with its own operations. That is tidy, but it would touch every function that reads `count` or `head` without making the creation and reset order any clearer, so I leave the fields where they are.

The lambda `feed_zeros` empties the ring after each call, and `prime` also empties it once at the top, which matters on a reset because frames of the old stream may still be waiting. If `feed_silence` empties the ring before each call instead, one assignment covers both needs. Every `feed` of silence still begins with the full ring as room, exactly as now. The only difference is that the silence from the last call stays in the ring, and that is harmless as long as whatever follows sets `head` and `count` itself.

`start_stream` does that. It sets `head` to 0 and `count` to the number of padding frames, and zeroes that many frames at the front of the ring. The present code reaches the same state with a loop that pushes pieces of at most `max_in` zeros from `r.zeros`. Since the ring is empty with `head` at 0 when that loop begins, the pieces land one after another from the start of the storage and never wrap, so a single `std::fill_n` writes the same samples.

Take a `max_in` of 128, a latency of 2000 and a soxr delay of 1500.3 frames at the time of a reset. The padding is `std::round(499.7)`, which is 500. Today the loop pushes runs of 128, 128, 128 and 116 frames and ends with `head` 0 and `count` 500. With the direct fill, `count` becomes 500 at once, 1000 floats are zeroed and `head` is 0. The next pop sees the same ring either way.

The fill needs the padding to fit. The ring's capacity is the latency plus a caller's block of output plus `scratch_frames`, and the padding is the latency less what soxr holds, so there is ample room. The fill allocates nothing, which matters because a reset may well happen on an audio thread. The lower clamp at 0.0 stays for the case where soxr holds more than the latency.

The number of frames fed must also be identical, because soxr's state depends on it. For 44100 to 48000 with a `max_in` of 1024 and that same latency of 2000, a reset computes 2000 divided by the ratio, which is 1837.5 and rounds up to 1838. Adding 4096 and 1024 gives 6958, and steps of 1024 make seven calls. `resampler_reset` now works out that sum itself and passes it to `feed_silence` with the same step, so soxr receives the same seven calls.

At creation the sequence for soxr also stays put: one call of four blocks, then eight calls of one block, then short steps of at most 16 frames until 16384 have gone in. The first long call is what makes soxr's buffers grow outside real time, so I keep its comment and its position. The margin of one step times the ratio, the rounding up and the extra frame all move into the value `measure_latency` returns, and the reported latency comes out the same.

The ring is sized twice at creation for a real reason, since the final capacity depends on a latency that can only be measured by running `feed`, and `feed` needs a ring to write into. I keep both sizings but put them side by side in `resampler_create` through a small `ring_resize`, which also marks the ring empty so that the stale silence left by the measurement can't be mistaken for waiting frames. The first size stays at `scratch_frames`, so the room `feed` sees while measuring does not change.

The other repetition is in `resampler_process` and `resampler_flush`. Both pop from the ring, add the result to `delivered` and return it. Every pop hands frames to the caller, so `ring_pop` can do the counting after it has limited `frames` to what is waiting. If 300 frames wait and the caller has room for 512, `delivered` rises by 300 and 300 is returned, as before. In `resampler_flush` the test before setting `flushing` to true also achieves nothing, so a plain assignment is enough.

One comment is wrong today: `zeros` is described as holding `max_in` silent frames, yet the first measuring call reads `4 * r.max_in` frames from it in one go. The comment should give the larger size, because anyone who trusted it and shrank the buffer would cause an out-of-bounds read. With the padding no longer copied from `zeros`, its only remaining use is as input to soxr, and the comment can say that too.

No signature changes, so the instrument wrapper, the render tool and the bench keep working as they are. The existing tests already drive repeated resets and draining through flush, which are the paths most exposed here. If I wanted to pin this down further, I would check that `resampler_latency` is unchanged by a reset, that a reset works both in mid-stream and after a flush, and that a block size of one frame still gets through creation, since there the measuring step shrinks to 1.

@@ -30,10 +30,17 @@
   size_t count = 0;         // frames waiting
   std::vector<float> scratch;  // one soxr_process call's output
   size_t scratch_frames = 0;
-  std::vector<float> zeros;  // max_in silent frames, for priming
+  std::vector<float> zeros;  // 4 * max_in silent frames, input for feed_silence
 };
 
 namespace {
+
+// Gives the ring room for this many frames, with none waiting.
+void ring_resize(Resampler& r, size_t frames) {
+  r.ring_frames = frames;
+  r.ring.assign(frames * 2, 0.0f);
+  r.head = r.count = 0;
+}
 
 void ring_push(Resampler& r, const float* in, size_t frames) {
   size_t tail = (r.head + r.count) % r.ring_frames;
@@ -47,8 +54,10 @@
   }
 }
 
+// Hands the caller up to this many waiting frames and counts them as delivered.
 size_t ring_pop(Resampler& r, float* out, size_t frames) {
   frames = std::min(frames, r.count);
+  r.delivered += frames;
   size_t left = frames;
   while (left > 0) {
     const size_t run = std::min(left, r.ring_frames - r.head);
@@ -78,53 +87,47 @@
   }
 }
 
-// Fills soxr's filters with silence, leaving no trace of an earlier stream,
-// then tops the ring up with zeros to the latency. At creation (latency 0) it
-// also measures the most soxr holds back after any block, which sets the latency. Only soxr's first call allocates.
-void prime(Resampler& r) {
-  r.head = r.count = 0;
+// Runs silence through soxr in calls of step frames. Each call starts on an
+// empty ring: neither an earlier stream's frames nor the silence converted so
+// far are kept. What the last call leaves there is for start_stream to drop.
+void feed_silence(Resampler& r, size_t frames, size_t step) {
+  for (size_t done = 0; done < frames; done += step) {
+    r.head = r.count = 0;
+    feed(r, r.zeros.data(), step);
+  }
+}
+
+// Finds the latency of a new converter, from the most soxr holds back after any
+// block, and leaves soxr's filters full of silence. Only soxr's first call
+// allocates.
+uint32_t measure_latency(Resampler& r) {
+  // soxr's buffers grow to what the blocks so far have needed; one call of
+  // four blocks' length grows them past what any later call of one block
+  // needs, here rather than in a real-time call.
+  feed_silence(r, 4 * r.max_in, 4 * r.max_in);
+  feed_silence(r, 8 * r.max_in, r.max_in);
+  // soxr holds the most just before one of its blocks is complete; short
+  // steps find that point to within a few frames whatever the caller's block.
+  const size_t step = std::min<size_t>(16, r.max_in);
+  double most_held = 0.0;
+  for (size_t done = 0; done < 16384; done += step) {
+    feed_silence(r, step, step);
+    most_held = std::max(most_held, soxr_delay(r.soxr));
+  }
+  most_held += step * r.ratio;
+  // One frame more for the fraction the counts round away.
+  return static_cast<uint32_t>(std::ceil(most_held)) + 1;
+}
+
+// Begins a stream once soxr's filters hold only silence: the ring gets as many
+// zeros as soxr's own delay falls short of the latency.
+void start_stream(Resampler& r) {
   r.fed = r.delivered = 0;
   r.flushing = false;
-  const bool measuring = r.latency == 0;
-  double most_held = 0.0;
-  auto feed_zeros = [&r](size_t frames, size_t step) {
-    for (size_t done = 0; done < frames; done += step) {
-      feed(r, r.zeros.data(), step);
-      r.head = r.count = 0;  // the converted silence is not part of the stream
-    }
-  };
-  if (measuring) {
-    // soxr's buffers grow to what the blocks so far have needed; one call of
-    // four blocks' length grows them past what any later call of one block
-    // needs, here rather than in a real-time call.
-    feed_zeros(4 * r.max_in, 4 * r.max_in);
-    feed_zeros(8 * r.max_in, r.max_in);
-    // soxr holds the most just before one of its blocks is complete; short
-    // steps find that point to within a few frames whatever the caller's block.
-    const size_t step = std::min<size_t>(16, r.max_in);
-    for (size_t done = 0; done < 16384; done += step) {
-      feed_zeros(step, step);
-      most_held = std::max(most_held, soxr_delay(r.soxr));
-    }
-    most_held += step * r.ratio;
-  } else {
-    // A reset pushes everything held out, and the filters' length after it.
-    feed_zeros(static_cast<size_t>(std::ceil(r.latency / r.ratio)) + 4096 + r.max_in, r.max_in);
-  }
-  if (measuring) {
-    // One frame more for the fraction the counts round away.
-    r.latency = static_cast<uint32_t>(std::ceil(most_held)) + 1;
-    r.ring_frames = r.latency + static_cast<size_t>(std::ceil(r.max_in * r.ratio)) + r.scratch_frames;
-    r.ring.assign(r.ring_frames * 2, 0.0f);
-  }
   const double held = soxr_delay(r.soxr);
-  const size_t pad = static_cast<size_t>(std::max(0.0, std::round(r.latency - held)));
-  size_t left = pad;
-  while (left > 0) {
-    const size_t run = std::min(left, r.max_in);
-    ring_push(r, r.zeros.data(), run);
-    left -= run;
-  }
+  r.head = 0;
+  r.count = static_cast<size_t>(std::max(0.0, std::round(r.latency - held)));
+  std::fill_n(r.ring.begin(), r.count * 2, 0.0f);
 }
 
 }  // namespace
@@ -154,9 +157,11 @@
   // Room for one of soxr's blocks and a caller's block of output.
   r->scratch_frames = static_cast<size_t>(std::ceil((max_in_frames + 4096) * r->ratio)) + 64;
   r->scratch.assign(r->scratch_frames * 2, 0.0f);
-  r->ring_frames = r->scratch_frames;
-  r->ring.assign(r->ring_frames * 2, 0.0f);
-  prime(*r);
+  // The ring's final size depends on the latency, and measuring that takes a ring.
+  ring_resize(*r, r->scratch_frames);
+  r->latency = measure_latency(*r);
+  ring_resize(*r, r->latency + static_cast<size_t>(std::ceil(max_in_frames * r->ratio)) + r->scratch_frames);
+  start_stream(*r);
   return r;
 }
 
@@ -180,9 +185,7 @@
     done += n;
   }
   r->fed += in_frames;
-  const size_t n = ring_pop(*r, out, out_capacity);
-  r->delivered += n;
-  return n;
+  return ring_pop(*r, out, out_capacity);
 }
 
 size_t resampler_input_for(const Resampler* r, size_t out_frames) {
@@ -194,11 +197,9 @@
 
 size_t resampler_flush(Resampler* r, float* out, size_t out_capacity) {
   if (r->soxr == nullptr) return 0;
-  if (!r->flushing) r->flushing = true;
+  r->flushing = true;
   if (r->count < out_capacity) feed(*r, nullptr, 0);
-  const size_t n = ring_pop(*r, out, out_capacity);
-  r->delivered += n;
-  return n;
+  return ring_pop(*r, out, out_capacity);
 }
 
 uint32_t resampler_latency(const Resampler* r) { return r->latency; }
@@ -206,7 +207,10 @@
 void resampler_reset(Resampler* r) {
   if (r->soxr == nullptr) return;
   if (r->flushing) soxr_clear(r->soxr);  // an ended stream takes no more input
-  prime(*r);
+  // Push everything held out, and the filters' length after it.
+  const size_t held = static_cast<size_t>(std::ceil(r->latency / r->ratio));
+  feed_silence(*r, held + 4096 + r->max_in, r->max_in);
+  start_stream(*r);
 }
 
 }  // namespace pel
